The clip proxy test accepts a proxy in just one form: an upper-case .MP4 beside its clip. Also check .mov and .mxf proxies, a proxy that shares the clip's name in another folder, another clip's proxy and a file that doesn't exist, so regressions there get caught.

The setup in this test writes one file that can pass as a proxy, A001_proxy.MP4. The only .mxf file is the clip itself, and the only .mov entry is a folder, so both of those extensions stand only for refusals. is_clip_proxy is documented to take an existing .mp4, .mov or .mxf file that isn't the clip, isn't hidden and has a matching proxy_stem. If it lost .mov or .mxf, nothing in this setup would show it.

Two refusals are missing as well. Every name in the setup except the hidden file's reduces to the stem a001, so an implementation that ignored clip_key would probably go unnoticed. The folder A001.mov tests the file type, but no candidate is absent altogether. I add A002_proxy.mp4, which differs from an accepted proxy only in its stem, a002 against the key a001, and therefore has to give false.

The case I care about most is Proxy/A001.mxf. Its file name equals the clip's, so a check that compared names instead of files would refuse it, although it is a different file and should give true. find_proxy searches folders whose names hold "proxy", so this layout is one the program expects. I create the folder explicitly, because I would have to check whether write_file makes parent folders.

For the absent file I use A001_prx.mp4 rather than A001_proxy.mp4, because on a case-insensitive file system the latter would find A001_proxy.MP4. The same path gives false before it is written and true afterwards, which shows that absence alone caused the refusal. It also pins down that no earlier answer is kept, in line with the header's statement that these functions keep nothing. The new cases reuse the existing clip and key and need no new include. They follow from the documented contract, so the implementation should need no change.

@@ -62,6 +62,12 @@
   test::write_file(d / "A001_proxy.MP4", "p");
   test::write_file(d / "A001_proxy.m4v", "p");
   test::write_file(d / ".A001_proxy.mp4", "p");
+  test::write_file(d / "A001_proxy.mov", "p");
+  test::write_file(d / "A001_P.mxf", "p");
+  test::write_file(d / "A002_proxy.mp4", "p");
+  // A proxy may carry the clip's full name and differ only by its folder.
+  fs::create_directories(d / "Proxy");
+  test::write_file(d / "Proxy" / "A001.mxf", "p");
   fs::create_directories(d / "A001.mov");
   const std::string clip = (d / "A001.mxf").string(), key = proxy_stem("A001");
   EXPECT_TRUE(is_clip_proxy((d / "A001_proxy.MP4").string(), clip, key));
@@ -73,6 +79,18 @@
   EXPECT_FALSE(is_clip_proxy((d / ".A001_proxy.mp4").string(), clip, key));
   // The stem matches, but A001.mov is a folder here.
   EXPECT_FALSE(is_clip_proxy((d / "A001.mov").string(), clip, key));
+  // The other two endings count as .mp4 does.
+  EXPECT_TRUE(is_clip_proxy((d / "A001_proxy.mov").string(), clip, key));
+  EXPECT_TRUE(is_clip_proxy((d / "A001_P.mxf").string(), clip, key));
+  // Named exactly like the clip, but another file.
+  EXPECT_TRUE(is_clip_proxy((d / "Proxy" / "A001.mxf").string(), clip, key));
+  // A proxy, but of another clip.
+  EXPECT_FALSE(is_clip_proxy((d / "A002_proxy.mp4").string(), clip, key));
+  // Only its absence speaks against this one: once written, the same path is a proxy.
+  const std::string late = (d / "A001_prx.mp4").string();
+  EXPECT_FALSE(is_clip_proxy(late, clip, key));
+  test::write_file(late, "p");
+  EXPECT_TRUE(is_clip_proxy(late, clip, key));
 }
 
 }  // namespace
